The queue drops requests from its waiting line and from those set aside with two separate copies of the same trace-then-erase logic. The waiting copy also runs its condition in two passes, and is correct only if both passes agree. Dropping should follow one shared rule that judges each request once. The requests dropped, their order and what is traced must stay as they are.

`dropAside` and `dropWaiting` do the same job on two containers. Each walks the container to trace the requests that are about to go, then walks it again with `std::remove_if` to erase them. In `dropAside` the condition `aside.page == &page` is written out twice, so a change to one copy could trace a request that stays or silently erase one that was never traced. In `dropWaiting` the condition is the `drop` argument, and a comment has to explain that the second evaluation is safe because each predicate depends only on the request. I would rather have code that does not need that promise.

The two passes exist because `std::remove_if` leaves the tail of the range with unspecified values, so the dropped requests can no longer be traced afterwards. `std::stable_partition`, from the same standard header, avoids this: it applies the predicate exactly once per element, keeps the order within both groups, and leaves the dropped requests intact at the end. One file-local template, `removeRequests`, can therefore partition, hand each dropped request to a tracing callable, erase the tail and return whether anything went. I considered tracing from inside the `std::remove_if` predicate, but the standard does not promise the order in which that predicate is applied, and the order of the trace events matters here.

The two functions are not quite identical, and I want to keep their differences. `dropWaiting` traces only requests whose `traceFlow` is not 0, while `dropAside` passes every dropped request to `requestTrace::dropped`. `dropWaiting` also calls `traceWaitingCount`, and only when something matched. For that reason the helper knows nothing about flows or counts: each function supplies its own tracing lambda, and `dropWaiting` uses the returned value to decide about the count. Those lambdas are written inside the member functions, so they can use `nameOf` and `Request` even if these are private. The helper itself only sees deduced types, and the class declaration does not have to change.

Take `m_waiting` holding a deletion of page A with flow 7, a switch to page B with flow 0 and a deletion of page A with flow 9, and a predicate that matches page A. Today the tracing loop evaluates the predicate twice, because flow 0 short-circuits the test, and `std::remove_if` evaluates it three more times. With the helper it runs three times in total. Both versions trace flow 7 and then flow 9 as dropped, leave only the switch to B, and trace a count of 1. If the predicate matches page C instead, both leave the queue alone and trace no count.

A test should pin down the order of the dropped events and of the surviving requests when matches and non-matches alternate. It should also check that a waiting request with flow 0 is erased without a dropped event, and that a drop with no match does not repeat the count. `std::stable_partition` may ask for a temporary buffer, but it also works without one, and these containers are probably short.

@@ -57,14 +57,26 @@
     pagesChanged();
 }
 
+// Removes the requests `drop` answers true for, keeping the order of the others. Each one removed
+// is first handed to `trace`, in order. Returns whether any was removed.
+template <typename Requests, typename Predicate, typename Trace>
+static bool removeRequests(Requests& requests, Predicate drop, Trace trace)
+{
+    // Unlike std::remove_if, this leaves the dropped requests intact behind the kept ones.
+    const auto dropped = std::stable_partition(requests.begin(), requests.end(),
+                                               [&drop](const auto& request) { return !drop(request); });
+    if (dropped == requests.end())
+        return false;
+    std::for_each(dropped, requests.end(), trace);
+    requests.erase(dropped, requests.end());
+    return true;
+}
+
 void HostRequestQueue::dropAside(const PageInterface& page)
 {
-    for (const Request& aside : m_setAside)
-        if (aside.page == &page)
-            requestTrace::dropped(nameOf(aside), aside.traceFlow);
-    m_setAside.erase(std::remove_if(m_setAside.begin(), m_setAside.end(),
-                                    [&page](const Request& aside) { return aside.page == &page; }),
-                     m_setAside.end());
+    removeRequests(
+        m_setAside, [&page](const Request& aside) { return aside.page == &page; },
+        [](const Request& aside) { requestTrace::dropped(nameOf(aside), aside.traceFlow); });
 }
 
 void HostRequestQueue::setAside(const Request& request)
@@ -134,17 +146,13 @@
 void HostRequestQueue::dropWaiting(Predicate drop)
 {
     // Only requests that were traced as waiting (trace flow not 0) are traced as dropped.
-    for (const Request& waiting : m_waiting)
-        if (waiting.traceFlow != 0 && drop(waiting))
+    const bool anyDropped = removeRequests(m_waiting, drop, [](const Request& waiting) {
+        if (waiting.traceFlow != 0)
             requestTrace::dropped(nameOf(waiting), waiting.traceFlow);
-    // The predicate is evaluated again here; each predicate shown depends only on the request, so
-    // both passes agree.
-    const auto kept = std::remove_if(m_waiting.begin(), m_waiting.end(), drop);
+    });
     // When nothing matched, the count is not traced again.
-    if (kept == m_waiting.end())
-        return;
-    m_waiting.erase(kept, m_waiting.end());
-    traceWaitingCount();
+    if (anyDropped)
+        traceWaitingCount();
 }
 
 bool HostRequestQueue::canCarryOut(const Request& request)
